StateBlockCheck promises to refuse both trees and arrays that nest too deeply, but the deep nesting test only tries trees. Cover deeply nested arrays inside a property as well, with a shallow case that must pass, so that losing the array limit is noticed.

RefusesNestingDeepEnoughToExhaustTheReadersStack builds its levels from child trees: type "a", no properties, one child. It expects 8 levels to pass and 100000 to be refused. The contract of isWellFormed is wider, because it says that trees and arrays nest no deeper than a sane limit. Arrays are values inside a property, so the check probably reaches them by a different recursive path. If that path lost its limit, the two present expectations would still hold, since neither block contains an array.

I put the array case in the same test, because its name already covers nesting of any kind and the expected outcome is the same. The blocks are written directly to a stream, as the tree blocks are. Building 100000 nested juce::var arrays and serialising them would probably recurse in the library itself, and so risk the very stack exhaustion that the test is about. I also say "tree level" in the existing comment, so that the two builders are not confused.

The awkward part is that an array value announces its size before its contents, so an outer level must know how long everything inside it is. Writing each size as a size byte of 4 followed by writeInt gives every level a fixed width, which makes the size 8 * level - 6. The innermost level announces 2 bytes, the marker 7 and a zero count. The level around it announces 10: marker, two-byte count, and the 7 bytes of the inner value. With correct sizes, the deep block has no fault except its depth.

For nestedArrays(8) the outermost size is 58 and the block must pass, which shows that the layout itself is acceptable. For nestedArrays(100000) the outermost size is 799994 and the block must be refused. I keep the depths of the tree case instead of probing the exact limit, because the contract gives no number. The limit for arrays probably matches the one for trees, so 8 should be well within it. The file's opening comment should name both kinds of nesting too.

@@ -3,7 +3,7 @@
  * and against hand-built malformed ones. streamOf serialises a tree, passes runs the check over
  * the whole block, and everyKindOfValue builds the tree that the positive and truncation tests
  * share. The tests cover complete trees, every prefix of a valid block, crafted counts and
- * lengths, very deep nesting, and null or empty input.
+ * lengths, very deep nesting of trees and of arrays, and null or empty input.
  */
 #include "state/StateBlockCheck.h"
 
@@ -126,7 +126,7 @@
 
 TEST(StateBlockCheck, RefusesNestingDeepEnoughToExhaustTheReadersStack)
 {
-    // Each level is written as type "a", no properties, and one child, except the last level,
+    // Each tree level is written as type "a", no properties, and one child, except the last level,
     // which has none. The bytes are written straight to the stream, so building 100000 levels
     // needs no recursion.
     const auto nested = [](int depth)
@@ -143,6 +143,29 @@
 
     EXPECT_TRUE(passes(nested(8)));
     EXPECT_FALSE(passes(nested(100000)));
+
+    // Here arrays nest inside a single property. Each level is a value size in the four-byte form,
+    // the array marker 7, and a count of one element, or of none at the innermost level, level 1.
+    // The size leaves out its own 5 bytes, so it is 2 at level 1 and grows by 8 with each level.
+    const auto nestedArrays = [](int depth)
+    {
+        juce::MemoryOutputStream out;
+        out.writeString("T");
+        out.writeCompressedInt(1);
+        out.writeString("v");
+        for (int level = depth; level > 0; --level)
+        {
+            out.writeByte(4);
+            out.writeInt(8 * level - 6);
+            out.writeByte(7);
+            out.writeCompressedInt(level > 1 ? 1 : 0);
+        }
+        out.writeCompressedInt(0);
+        return out.getMemoryBlock();
+    };
+
+    EXPECT_TRUE(passes(nestedArrays(8)));
+    EXPECT_FALSE(passes(nestedArrays(100000)));
 }
 
 TEST(StateBlockCheck, RefusesNullAndEmpty)
